TOML lets integer values group their digits with underscores, but a `[functions]` key written the same way is silently misread: `0x8200_1000` gives address 0x8200, so the entry lands on the wrong function. `ParseFunctionAddressKey` should read a key whose hexadecimal digits are grouped by single underscores as one number, when that number runs to the end of the key or to white space. A grouped number that does not fit 32 bits should give no address. Keys with a stray or doubled underscore, or a label such as `82001000_loop`, should keep today's result.

`ParseFunctionAddressKey` drops an optional 0x prefix, skips white space and then accumulates hexadecimal digits until `hex_digit` returns -1. An underscore is not a digit, so it ends the number like any other foreign character. The function returns whatever it has gathered so far, and nothing tells the caller that half of the address was ignored.

This matters because TOML itself accepts `0x8200_1000` as an integer, and the same text is also a valid bare key. As a value, the parser library turns it into the full number, but as a key it reaches us as text and we interpret it ourselves. Functions are stored in a map keyed by address, so `0x8200_1000` and `0x8200_2000` both come out as 0x8200 and probably end up competing for one entry.

The simplest remedy is to skip every underscore in the loop, but that breaks keys that work today. Because reading stops at the first other character, `82001000_decode` currently gives 0x82001000. With unconditional skipping, the d, e and c of the label would count as digits and push the number past 32 bits. Checking only that a digit follows each underscore has the same flaw, since that label begins with a valid hexadecimal digit.

So I decide once, before the loop, whether the rest of the key really is a grouped number. A helper, `is_grouped_hex`, walks the text and accepts only digits and single underscores that stand between digits. It ends at white space or at the end of the key, and any other character disqualifies the key. The loop then skips underscores only when the helper has said yes. In every other key an underscore still reaches `hex_digit` and ends the number as before, and a key without underscores takes the same path through the loop whatever the helper answers.

For `0x8200_1000`, the prefix goes first and `8200_1000` remains. The present loop reads 8, 2, 0, 0, meets the underscore and leaves 0x8200. With the helper the key qualifies, the underscore is passed over and the result is 0x82001000. For `82001000_decode`, the helper fails on the letter o, the loop stops at the underscore and the result is 0x82001000 both before and after.

Malformed grouping keeps its present outcome. `8200__1000` and `8200_` still give 0x8200, and `_8200` still has no digit before the underscore and therefore no value. I let white space end a grouped number because a plain number already ends there, so a quoted key such as `"8200_1000 main"` gives 0x82001000. A key that mixes both forms, such as `8200_1000_loop`, is not treated as grouped and still gives 0x8200. Deciding where its number stops and its label starts would be guesswork.

One result changes in a way that deserves a mention. `1_0000_0000` gives 1 today, and as a grouped number it exceeds 32 bits, so it now gives no address, which is how an ungrouped number of that size is treated. The same applies to `82001000_1`, where the suffix consists only of hexadecimal digits: it reads as 0x82001000 today and is refused afterwards. The two meanings cannot be told apart from the text, and no address is safer than a silently shortened one. The comment above the function has to state these rules, because its present wording says only that reading stops at the first other character.

The signature stays the same, so the caller that passes the key's text needs no attention. The existing table of key and address cases is the natural home for tests. It should pin `0x8200_1000`, the same key without its prefix, and one with text after a space. It should also pin the doubled, trailing and leading underscore, `82001000_decode` as the label that starts with hexadecimal letters, and `1_0000_0000` as the grouped number that does not fit.

@@ -12,6 +12,10 @@
 // value as an exclusive upper bound.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// TOML allows this character between the digits of an integer value. A key reaches us as plain
+// text, so the same spelling has to be understood here.
+constexpr char kDigitSeparator = '_';
+
 // A finite float without a fractional part.
 bool is_whole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
 
@@ -23,6 +27,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text, up to its end or the first white space, is hexadecimal digits with single
+// separators between them: "8200_1000". A leading, trailing or doubled separator does not qualify,
+// and neither does a label: in "82001000_decode" the 'd' and 'e' are digits, but the 'o' is not.
+// Digits without any separator qualify as well.
+bool is_grouped_hex(std::string_view text) {
+  bool after_digit = false;
+  for (char c : text) {
+    if (is_space(c)) break;
+    if (c == kDigitSeparator) {
+      if (!after_digit) return false;
+      after_digit = false;
+    } else if (hex_digit(c) >= 0) {
+      after_digit = true;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
 }
 
 }  // namespace
@@ -83,7 +107,10 @@
 }
 
 // Reads hexadecimal with or without the 0x prefix and stops at the first other character, so "10"
-// gives 16.
+// gives 16. Digits grouped by single underscores, up to the end of the key or to white space, are
+// one number: "0x8200_1000" gives 0x82001000. In any other key an underscore ends the number, so
+// "82001000_loop" gives 0x82001000 too. A number that does not fit 32 bits gives no value, grouped
+// or not.
 std::optional<uint32_t> ParseFunctionAddressKey(std::string_view key) {
   if (key.size() >= 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) key.remove_prefix(2);
   while (!key.empty() && is_space(key.front())) key.remove_prefix(1);
@@ -91,7 +118,11 @@
   // around to a small address.
   uint64_t value = 0;
   size_t digits = 0;
+  // Decided for the key as a whole: looking only at the next character would take the first letters
+  // of a label for digits.
+  const bool grouped = is_grouped_hex(key);
   for (char c : key) {
+    if (grouped && c == kDigitSeparator) continue;
     const int digit = hex_digit(c);
     if (digit < 0) break;
     value = value * 16 + static_cast<uint64_t>(digit);
